The tests check that a main window saved larger than the screen comes back inside it, but not what happens to a frame that lies wholly off the screen. An operator who unplugs a second monitor depends on that to get the window back. Cover a main window saved on a screen to the right and one to the left, checking both position and size.

The restore case stores one frame, -200, -100, 4000 x 2500, under "Window Frame velmoraSDR_window", launches, shows the main window and expects it inside the available area and nearly as large as that area. That frame overlaps the screen, so the case exercises shrinking only. Nothing here covers a frame with no point in common with the screen, which is what remains when the window was last on a monitor that is no longer connected. The Window class promises that such a frame is moved onto a screen and fitted into its available area, so the expectation rests on documented behaviour.

The new cases need the same steps as the present one: store a frame, launch, show the window, wait until it is exposed, and check its position and size. Copying that body twice would leave three versions to keep in step, so I move it into the fixture as expectRestored, which takes the saved frame as a QRect. The existing case calls it with its own numbers and still saves its screenshot under the same name. I keep plain TEST_F cases rather than making the fixture parameterized, because that would change the full name of the existing test, and a run that selects tests by name probably relies on it.

The size check has to suit both a frame larger than the screen and one that fits. The present lower bounds, the area's width less 10 and its height less 40, are right only for the first kind. Taking the smaller of the saved size and those bounds covers both, and an upper bound at the saved size catches a window that comes back enlarged. Without the size check, a program that ignored the stored frame and opened at some default size could pass on position alone.

On an available area of 1920 x 1080, the existing frame still has to be at least 1910 x 1040, exactly as now, because 4000 and 2500 are the larger values. For a saved 1000 x 640, the present bounds would also demand 1910 x 1040 and fail a correctly restored window. The new ones require at least 1000 x 640 and at most 1000 x 640, so the size must be exact. At a scale of 2, with an area of 960 x 540, the same frame has to be at least 950 x 500, which is again the rule for a window too large for its screen.

I choose x = 2500 for the right-hand monitor and x = -1500 for the left-hand one. With a width of 1000, the second frame ends at about -500, so both lie clear of a screen 1920 pixels wide. The left side deserves its own case because negative coordinates can go wrong separately. Each frame gets its own test, since the frame has to be stored before the launch and each test launches once. The existing case wraps the helper in ASSERT_NO_FATAL_FAILURE, so it takes no screenshot of a window that was never exposed.

@@ -229,21 +229,42 @@
 
 // A main window saved on a larger screen (or at a smaller scale) comes back inside this one, as
 // large as the screen allows.
-class WindowsOnScreenRestored : public AppFixture {};
+class WindowsOnScreenRestored : public AppFixture {
+protected:
+    // Starts with `saved` stored as the main window's frame: the window shown lies inside the
+    // screen, as large as it was saved or, where the screen is smaller, as the screen allows.
+    void expectRestored(const QRect& saved) {
+        Defaults::standard().set("Window Frame velmoraSDR_window",
+                                 PlistArray{double(saved.x()), double(saved.y()),
+                                            double(saved.width()), double(saved.height())});
+        launch();
+        PanadapterWindow& main = *panadapter(0).velmoraSDRWindow;
+        main.makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, test::kQtWaitMs));
+        expectOnScreen(main, "the restored main window");
+        const QRect area = main.screen()->availableGeometry();
+        EXPECT_GE(main.width(), std::min(saved.width(), area.width() - 10));
+        EXPECT_GE(main.height(), std::min(saved.height(), area.height() - 40));
+        EXPECT_LE(main.width(), saved.width());
+        EXPECT_LE(main.height(), saved.height());
+    }
+};
 
 TEST_F(WindowsOnScreenRestored, ASavedFrameLargerThanTheScreenComesBackInsideIt) {
-    Defaults::standard().set("Window Frame velmoraSDR_window",
-                             PlistArray{-200.0, -100.0, 4000.0, 2500.0});
-    launch();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QRect(-200, -100, 4000, 2500)));
     PanadapterWindow& main = *panadapter(0).velmoraSDRWindow;
-    main.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, test::kQtWaitMs));
-    expectOnScreen(main, "the restored main window");
-    const QRect area = main.screen()->availableGeometry();
-    EXPECT_GE(main.width(), area.width() - 10);
-    EXPECT_GE(main.height(), area.height() - 40);
     test::saveScreenshot(main, QStringLiteral("screen_%1x_restored_main_window.png")
                                    .arg(int(QGuiApplication::primaryScreen()->devicePixelRatio())));
+}
+
+// A main window saved on a second screen that is gone now comes back on this one, whichever side
+// that screen stood on.
+TEST_F(WindowsOnScreenRestored, AFrameSavedOnAScreenToTheRightComesBackOnThisOne) {
+    expectRestored(QRect(2500, 100, 1000, 640));
+}
+
+TEST_F(WindowsOnScreenRestored, AFrameSavedOnAScreenToTheLeftComesBackOnThisOne) {
+    expectRestored(QRect(-1500, 100, 1000, 640));
 }
 
 // The operator turns dark windows on with the windows open: each open window takes the dark
